The tests for the shared entry behaviours leave much of what windows rely on unchecked. Please cover:
- selecting the text on focus
- typing in capitals
- extending a control's behaviours
- installing behaviours by name
- the order of the Enter signal and the focus move
- Backspace in amount boxes
- Shift+Tab out of a date box with an entry behaviour
- moving the focus from code
- fixed lists
- date boxes holding no date

A failed focus check in the date box key test should also say which box has the focus, since a widget class fits several boxes. The program itself stays as it is.

Every window shares these entry habits, so a fault in one of them shows up everywhere at once. The header for the behaviours promises four of them: selecting on focus, the amount filter, Enter moving on, and capitals. It also promises that a second install extends the first one and that names matching nothing are ignored. The keyboard rules add `moveFocusOn`, `showInList` and three helpers for dates that may be missing. These tests are the natural place to pin all of that down.

The first weakness I want to fix is in `keysLeaveBoxesAtOnce`. It builds a `QHash` from the three names "last", "combo" and "date" to widgets, then checks `hasFocus()` on the expected one. When that fails, the message is the class name of the widget that does have the focus. The window has four `QLineEdit` boxes, so "QLineEdit" hardly helps.

Take the plain Enter row, which expects "last". If the focus stopped on the read-only box by mistake, the present check would print only `QLineEdit`, and the last box is a `QLineEdit` too. With the new lines, the check compares `focusedBox()` with `reached`, so the failure shows "readOnly" against "last". That points straight at the rule about read-only boxes.

To make this work, `init()` gives each of the six boxes an object name, and `focusedBox()` returns the object name of `QApplication::focusWidget()`, or "none" without one. I considered keeping the hash and searching it in reverse, but a second test needs the same answer, and `installByName` needs object names anyway. One set of names serves both. The check is no weaker: `hasFocus()` on the expected box and its name being the focused one say the same thing, because the names are distinct.

`focusedBox()` goes under `private:` and not among the slots, because Qt Test runs private slots as test functions. A helper placed there would at best be confusing.

For the focus selection, the way the focus arrives matters. A `QLineEdit` selects its whole text by itself when it is entered with Tab, so a test using Tab would pass even with the behaviour broken. I use `setFocus()`, whose default reason does not trigger that built-in selection. With "12.50" in the box, the selected text has to become "12.50", and typing 7 then leaves "7". Without the behaviour, the selection would stay empty and the check would fail.

I wait for that selection with `QTRY_COMPARE` and not a plain `QCOMPARE`. The behaviour may well select through the event loop and not directly in the focus event, and the header does not promise either. The test should care about the result and not about that detail.

Extending a control's behaviours deserves its own case, because a window can easily install capitals in one place and Enter in another. The test installs `UpperCase`, then `EnterMovesOn`, and requires the same object back, with both flags set and the control as its parent. Then it uses both: "stores" typed in the box must read "STORES", and Enter must reach the second box. A version that replaced the flags would fail on the flags comparison before any key is pressed.

The same test pins the order the header states, which is that `enterPressed()` comes before the focus moves. Windows probably use that signal to read or complete the box being left, so the order matters to them. The connected lambda records whether the first box still has the focus, and the list must be exactly one `true`. A count alone would miss a signal sent too late, and a single flag would miss one sent twice.

For `installByName`, the case passes two real names and one that matches nothing. Both real boxes must have a behaviour object with `UpperCase`, the last box must have none, and typing in the second box must give capitals. This shows that an unknown name does no harm to its neighbours in the list.

In the amount box I add only Backspace. After the refused third decimal, the box holds "12.57"; Backspace must give "12.5", and a 3 must then be accepted as the second decimal, giving "12.53". A filter that counted keys and not the text would fail there. I leave the limit before the point alone: the present check expects eight digits, "12345678", while the header's comment says nine. That disagreement needs its own decision, and my amounts stay far below either number.

`moveFocusOn` can be called from code, with a direction, and the header says it leaves any box the control is part of. I go from the date box forward to "last" and back again, so the read-only box is passed in both directions. Then I start from the line edit inside the date box, which must lead to "last" going forward and "combo" going back. The data table also gains Shift+Tab with `EnterMovesOn` installed, since so far it has that key only without a behaviour.

For lists, the present lines make the combo editable before the first `showInList` call there, so these checks exercise only the editable kind. I move `setEditable(true)` below two new checks on the fixed list. "stores" must give "2|STORES", and "TRANSPORT" must give "-1|", with nothing shown, whereas the editable list goes on to show "sales" as "1|SALES". Because the fixed checks end with no entry chosen, the editable part now also starts from index -1.

The last case covers a date box that may hold no date. After `allowNoDate` and `showDate` with an invalid `QDate`, `dateShown` must be invalid, the text must read "No date", and the date underneath must be the box's minimum. Showing 15 January 2025 must then bring back that date as "15/01/2025", and clearing it again must work too. I do not check what `allowNoDate` does to a date already in the box, because the header does not settle that.

@@ -9,7 +9,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
-// The behaviours every window installs; each window's tests use them through its own boxes too.
+// The behaviours every window installs, and the helpers that come with the keyboard rules; each
+// window's tests use them through its own boxes too.
 class TestEntryBehaviour : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +27,13 @@
         layout->addWidget(m_readOnly = new QLineEdit(QStringLiteral("shown only"), m_window));
         m_readOnly->setReadOnly(true);
         layout->addWidget(m_last = new QLineEdit(m_window));
+        // The names focusedBox() tells and installByName() looks for.
+        m_first->setObjectName(QStringLiteral("first"));
+        m_second->setObjectName(QStringLiteral("second"));
+        m_combo->setObjectName(QStringLiteral("combo"));
+        m_date->setObjectName(QStringLiteral("date"));
+        m_readOnly->setObjectName(QStringLiteral("readOnly"));
+        m_last->setObjectName(QStringLiteral("last"));
         KeyboardRules::install();
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
@@ -42,11 +50,58 @@
         QCOMPARE(m_first->text(), QStringLiteral("12.57"));
         QTest::keyClicks(m_first, "9"); // a third decimal
         QCOMPARE(m_first->text(), QStringLiteral("12.57"));
+        QTest::keyClick(m_first, Qt::Key_Backspace); // makes room for another second decimal
+        QCOMPARE(m_first->text(), QStringLiteral("12.5"));
+        QTest::keyClicks(m_first, "3");
+        QCOMPARE(m_first->text(), QStringLiteral("12.53"));
         m_first->clear();
         m_first->insert("abc"); // the path a paste takes
         QCOMPARE(m_first->text(), QString());
         QTest::keyClicks(m_first, "12345678901"); // eight digits at the most
         QCOMPARE(m_first->text(), QStringLiteral("12345678"));
+    }
+
+    // The focus is given by setFocus(), not by Tab: on Tab a line edit selects its text by itself.
+    void focusSelectsTheWholeText()
+    {
+        m_first->setText(QStringLiteral("12.50"));
+        EntryBehaviour::install(m_first, EntryBehaviour::SelectAllOnFocus);
+        m_second->setFocus();
+        m_first->setFocus();
+        QTRY_COMPARE(m_first->selectedText(), QStringLiteral("12.50"));
+        QTest::keyClicks(m_first, "7");
+        QCOMPARE(m_first->text(), QStringLiteral("7"));
+    }
+
+    // A second install adds to the first; Enter is told while the box still has the focus.
+    void behavioursAddUp()
+    {
+        auto* behaviour = EntryBehaviour::install(m_first, EntryBehaviour::UpperCase);
+        QVERIFY(EntryBehaviour::install(m_first, EntryBehaviour::EnterMovesOn) == behaviour);
+        QVERIFY(EntryBehaviour::of(m_first) == behaviour);
+        QVERIFY(behaviour->parent() == m_first);
+        QVERIFY(behaviour->behaviours() == (EntryBehaviour::UpperCase | EntryBehaviour::EnterMovesOn));
+        QList<bool> focusedWhenTold;
+        connect(behaviour, &EntryBehaviour::enterPressed, m_first,
+                [&] { focusedWhenTold.append(m_first->hasFocus()); });
+        m_first->setFocus();
+        QTest::keyClicks(m_first, "stores");
+        QTest::keyClick(m_first, Qt::Key_Return);
+        QCOMPARE(m_first->text(), QStringLiteral("STORES"));
+        QVERIFY(focusedWhenTold == QList<bool>{true});
+        QCOMPARE(focusedBox(), QStringLiteral("second"));
+    }
+
+    void installsByName()
+    {
+        EntryBehaviour::installByName(m_window, {"first", "no such box", "second"}, EntryBehaviour::UpperCase);
+        for (QWidget* box : {m_first, m_second}) {
+            QVERIFY(EntryBehaviour::of(box));
+            QVERIFY(EntryBehaviour::of(box)->behaviours() == EntryBehaviour::UpperCase);
+        }
+        QVERIFY(!EntryBehaviour::of(m_last));
+        QTest::keyClicks(m_second, "sales");
+        QCOMPARE(m_second->text(), QStringLiteral("SALES"));
     }
 
     // A date typed as the box shows it, separators and all, is that date; never another one.
@@ -87,6 +142,8 @@
         QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << false << "last";
         QTest::newRow("Enter, entry behaviour") << int(Qt::Key_Return) << int(Qt::NoModifier) << true << "last";
         QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << false << "combo";
+        QTest::newRow("Shift+Tab, entry behaviour")
+            << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << true << "combo";
         QTest::newRow("Ctrl+Enter, entry behaviour")
             << int(Qt::Key_Return) << int(Qt::ControlModifier) << true << "date";
     }
@@ -102,10 +159,26 @@
         QTest::keyClick(m_combo, Qt::Key_Tab);
         QVERIFY(m_date->hasFocus());
         QTest::keyClick(m_date, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        const QHash<QString, QWidget*> boxes{{"last", m_last}, {"combo", m_combo}, {"date", m_date}};
-        QVERIFY2(boxes.value(reached)->hasFocus(),
-                 qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none"));
+        QCOMPARE(focusedBox(), reached);
         QCOMPARE(m_date->date(), QDate(2026, 12, 7));
+    }
+
+    // Moved from code, the focus passes the read-only box both ways, and leaves the date box whole
+    // even when it is moved on from the line edit inside it.
+    void focusMovesBothWays()
+    {
+        m_date->setFocus();
+        moveFocusOn(m_date);
+        QCOMPARE(focusedBox(), QStringLiteral("last"));
+        moveFocusOn(m_last, false);
+        QCOMPARE(focusedBox(), QStringLiteral("date"));
+        auto* inside = m_date->findChild<QLineEdit*>();
+        QVERIFY(inside);
+        moveFocusOn(inside);
+        QCOMPARE(focusedBox(), QStringLiteral("last"));
+        m_date->setFocus();
+        moveFocusOn(inside, false);
+        QCOMPARE(focusedBox(), QStringLiteral("combo"));
     }
 
     // A list shows, highlights and stores the same entry; it does not open by itself; Down with nothing
@@ -128,15 +201,41 @@
         m_combo->setFocus();
         QTest::keyClick(m_combo, Qt::Key_Down);
         QCOMPARE(m_combo->currentText(), QStringLiteral("ACCOUNTS"));
+        const auto shown = [this] { return QString::number(m_combo->currentIndex()) + "|" + m_combo->currentText(); };
+        showInList(m_combo, QStringLiteral("stores"));
+        QCOMPARE(shown(), QStringLiteral("2|STORES"));
+        showInList(m_combo, QStringLiteral("TRANSPORT")); // a fixed list has nowhere to show it
+        QCOMPARE(shown(), QStringLiteral("-1|"));
         m_combo->setEditable(true);
-        const auto shown = [this] { return QString::number(m_combo->currentIndex()) + "|" + m_combo->currentText(); };
         showInList(m_combo, QStringLiteral("sales"));
         QCOMPARE(shown(), QStringLiteral("1|SALES"));
         showInList(m_combo, QStringLiteral("TRANSPORT")); // not in the list: shown, nothing chosen
         QCOMPARE(shown(), QStringLiteral("-1|TRANSPORT"));
     }
 
+    // No date shows as such and reads back as an invalid one; a date shown after it is that date.
+    void dateBoxMayHoldNoDate()
+    {
+        allowNoDate(m_date);
+        showDate(m_date, QDate());
+        QVERIFY(!dateShown(m_date).isValid());
+        QCOMPARE(m_date->text(), QStringLiteral("No date"));
+        QCOMPARE(m_date->date(), m_date->minimumDate());
+        showDate(m_date, QDate(2025, 1, 15));
+        QCOMPARE(dateShown(m_date), QDate(2025, 1, 15));
+        QCOMPARE(m_date->text(), QStringLiteral("15/01/2025"));
+        showDate(m_date, QDate());
+        QVERIFY(!dateShown(m_date).isValid());
+    }
+
 private:
+    // The name of the box that has the focus, so that a failed check tells which one it is.
+    static QString focusedBox()
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused ? focused->objectName() : QStringLiteral("none");
+    }
+
     QWidget* m_window = nullptr;
     QLineEdit* m_first = nullptr;
     QLineEdit* m_second = nullptr;
